When the blocks a decoder asks for differ from the expected ones, the failing test doesn't say in readable form which request went wrong. A maintainer has to rerun it under a debugger to learn the size or the tag. The failure should name the first request that differs, with its size and tag on both sides, and give both request counts. What passes and what fails must stay the same.

Two checks compare a whole list of `MemRequest` with `EXPECT_EQ`: the one in `RefuseEachAllocation`, against the expected requests up to and including the refused one, and the one in `EveryBlockIsAskedForUnderTheDecodersNameInSlotOrder`, against the full list. `MemRequest` is a plain struct with a `tag`, a `size` and a defaulted `operator==`, and it comes without a stream operator or a GoogleTest printer. GoogleTest therefore falls back to dumping the object's raw bytes. For a struct that holds a `std::string`, those bytes are mostly pointers and lengths, so a mismatch is detected but hardly explained.

Suppose the expected requests are 3 bytes and then 12 bytes, both under the tag `A_unpack`, and a decoder asks for 3 and then 16. Today the failure shows two lists of byte dumps, and the reader has to find the size field inside them. With the new helper, `SameRequests`, it reads "request 1: asked for 16 bytes under A_unpack, expected 12 bytes under A_unpack; 2 requests in all, expected 2". If the decoder stops after the first block, the text becomes "request 1: asked for nothing, expected 12 bytes under A_unpack; 1 requests in all, expected 2". That separates a missing request from a wrong one.

The obvious alternative is a `PrintTo` or `operator<<` for `MemRequest`. To be found by argument-dependent lookup it has to live in the struct's own namespace, and it really belongs next to the struct. If it were defined only here, another test source that prints the same type could instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also still print two complete lists and leave the reader to compare them. A function in the anonymous namespace that returns `testing::AssertionResult` avoids both problems, and it works with `EXPECT_TRUE` like any other check.

The verdict must not change, so `SameRequests` decides with the same vector equality that `EXPECT_EQ` uses, and it looks for a position only after that comparison has failed. The search stops at the end of the shorter list, so when one list is a prefix of the other, the index is one past its end. `DescribeRequest` answers "nothing" for such an index instead of reading out of range. An empty tag, which is what a platform without tags records, is left out of the text, so no dangling "under" appears. Positions count from 0, which agrees with the "allocation i refused" trace and with `failAt`.

Both comparisons should use the helper, because a wrong order or size can show up in either. In `RefuseEachAllocation` I name the end iterator first, which keeps the call on one line and leaves the compared range at `i + 1` requests. The existing tests already pin down the passing side. The wording on failure is worth checking once by hand, by altering an expected size temporarily; a permanent test of a test helper's message seems more than it deserves.

@@ -109,6 +109,30 @@
     // The streamed front() is only evaluated when the expectation fails, that is, when misuse is
     // not empty.
     EXPECT_TRUE(PlatformTrace().misuse.empty()) << PlatformTrace().misuse.front();
+}
+
+// The request at an index as a failure shows it; "nothing" behind the last one.
+std::string DescribeRequest(const std::vector<MemRequest> &requests, size_t index) {
+    if (index >= requests.size()) {
+        return "nothing";
+    }
+    const MemRequest &request = requests[index];
+    return std::to_string(request.size) + " bytes" + (request.tag.empty() ? "" : " under " + request.tag);
+}
+
+// Whether the requests are the expected ones. If not, the failure names the first that differs, counted from 0.
+// EXPECT_EQ would print the raw bytes of each MemRequest, in which neither tag nor size can be read.
+testing::AssertionResult SameRequests(const std::vector<MemRequest> &actual, const std::vector<MemRequest> &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return testing::AssertionFailure() << "request " << i << ": asked for " << DescribeRequest(actual, i)
+                                       << ", expected " << DescribeRequest(expected, i) << "; " << actual.size()
+                                       << " requests in all, expected " << expected.size();
 }
 
 // Refuses each allocation of a decode in turn, until none is refused.
@@ -138,9 +162,8 @@
         EXPECT_TRUE(trace.live.empty());
         // The trace holds the requests up to and including the refused one, i + 1 of them, in the
         // expected order and under the expected tags.
-        EXPECT_EQ(trace.allocations,
-                  std::vector<MemRequest>(storage.allocations.begin(),
-                                          storage.allocations.begin() + static_cast<ptrdiff_t>(i) + 1));
+        const auto end = storage.allocations.begin() + static_cast<ptrdiff_t>(i) + 1;
+        EXPECT_TRUE(SameRequests(trace.allocations, std::vector<MemRequest>(storage.allocations.begin(), end)));
         // Exactly one log entry is expected: code 12, carrying the size that was refused, and
         // under the tag of the decoder that asked.
         ASSERT_EQ(trace.log.size(), 1U);
@@ -159,7 +182,7 @@
         PlatformTrace().Clear();
         const Decoded decoded(type, Encode(type, record));
         ASSERT_TRUE(decoded.Accepted());
-        EXPECT_EQ(PlatformTrace().allocations, Storage(type, record).allocations);
+        EXPECT_TRUE(SameRequests(PlatformTrace().allocations, Storage(type, record).allocations));
     });
 }
 
